A damaged sort descriptor always ends in the same `QVTError`, and nothing in that error says where the damage is. Its `ErrorCode()` is just whatever system error number the thread held last. Whoever investigates a failed sort has to check the descriptor by hand, line by line.

When a fault lies in a line of the descriptor, the error code should identify that line as 10000 plus its number, counted from 1. This includes a line that is missing. The error text and class must stay as they are, and the same descriptors must be accepted and refused as today.

Every check in the descriptor parser ends in `Fail()`, which throws `QVTError(kDescriptorErrorText)` with no further arguments. The constructor's contract in `qvterror.h` says that a code of 0 becomes the calling thread's last error number. So the code in a parse error is a leftover from some earlier system call and has nothing to do with the descriptor. It may even look meaningful, which is worse than an empty field.

The parser knows the position when it refuses something, but it throws that knowledge away. `LineReader` only keeps the remaining text in `rest_` and has no count of the lines it has handed out. The checks also come late: K, P and the output base are tested in one condition after all three have been read, and a pair's length is tested together with its number. Even with a counter, those joint conditions could not tell which line is wrong, so they have to be split.

I put the line into the error code and leave the text alone. The header documents `kDescriptorErrorText` as the text for every descriptor fault, and callers or tests probably compare it. Appending a line number to the text would break that, while the constructor already has a code parameter for this kind of detail. The class stays 0, which is also its default, because I do not know whether other code branches on it.

A bare line number would be ambiguous. A code of 2 could mean the second line or the system's number for a missing file, because a failure without a line still goes through plain `Fail()` and gets the system error number. I therefore add a base of 10000, which is well above the Linux error numbers. A descriptor has at most three leading lines and two lines for each of `kMaxKeyPairs` pairs, so codes for parsed lines stay close to the base.

`LineReader` is the natural owner of the count, since both `Next()` and `NextNumber()` go through it. `Next()` increments the count before it tests for the end of the text, so a missing line is reported under the number it should have had. For an empty text that gives 10001. The alternative is to pass a line number from `ParseSortDescriptor` into every call, but that would repeat the file layout in the parser and could drift from what was actually read.

For pairs I let the reader return both values together with the number of the length line. Today the same sequence of two reads and one joint check appears twice, once for the first pair of a key and once inside the chain loop. Each copy would now need two separate checks, so a single `NextPair()` is shorter and keeps the two uses identical. It refuses a negative length right after reading it, and it refuses `INT32_MIN` as a number because `std::abs` cannot represent its absolute value.

Some faults belong to a key rather than to one line, so I need a rule for them. A chain that runs past the K-th pair is reported at the key number just read, since its minus sign asks for a pair that does not exist. A joined key that is empty, a chain whose sum exceeds `kMaxLineLength`, and a data line that becomes too long are all reported at the length line of the pair read last. That is the point where the sum is known, and for a key made of one pair it is simply that pair's length.

Take the text "2\n26\nK\n5\n1\n-3\n2\n". The present code reads K = 2 and P = 26, accepts the first pair, then reads length -3 and number 2 and fails with the common text and a leftover code. With the new code the length -3 is refused as soon as line 6 is read, and the code is 10006. With "1\n0\nK\n5\n-1\n" the only pair has number -1, so the chain would need a second pair although K is 1. Today that is again the bare error, and now the code is 10005.

The accepted descriptors do not change, because each condition keeps its bounds and only moves closer to the read it concerns. What can differ is which fault is found first when there are several. With K = 50 and a P that is not a number, the present code stops at P, because the range of K is only tested after the third line. The new code stops at K and reports 10001. Both raise the same text, and the earliest bad line is the more useful answer.

`sort2.cpp` obtains its descriptor through `ReadSortDescriptor`, so the code only helps there if the parser's exception passes through that function unchanged. I expect it does, because the function hands the text to `ParseSortDescriptor` once the file has been read. Whether the sort then shows or logs the code still has to be checked, but nothing has to change there for the existing behaviour to hold. The convention for the code is described next to the constant, since the header only promises the text.

A test should pin down the code together with the unchanged text for one fault of each kind: an empty text, K out of range, an empty output base, a negative length, a chain past the K-th pair and an empty joined key. The last one deserves a real chain, such as "2\n0\nK\n0\n-1\n0\n2\n", which gives 10006 because the second pair's length completes the sum of 0. A length of 1048575 with P = 0 is a good boundary case: the two line-end characters push the total to 1048577, one above `kMaxLineLength`, and the code is 10004.

@@ -1,6 +1,6 @@
 // Parsing the key descriptor: every value is checked before it sizes or places anything,
 // so a damaged descriptor ends in the one descriptor error instead of keys read outside
-// a line.
+// a line. The error's code names the line at fault (kLineCodeBase).
 #include "Qvt/reports/sort/sort_descriptor.h"
 
 #include <charconv>
@@ -14,14 +14,30 @@
 
 namespace {
 
+// A fault in line n of the descriptor (from 1) has the error code kLineCodeBase + n. The
+// base lies above the system error numbers, which the code holds when no line is at fault.
+constexpr int kLineCodeBase = 10000;
+
+// A fault of no particular line: QVTError takes the system error number as its code.
 [[noreturn]] void Fail() { throw QVTError(kDescriptorErrorText); }
+
+[[noreturn]] void FailAtLine(int line) {
+  throw QVTError(kDescriptorErrorText, 0, kLineCodeBase + line);
+}
+
+struct KeyPair {
+  int length = 0;
+  int number = 0;      // negative: chained with the next pair
+  int lengthLine = 0;  // the line that holds the length, for faults found later
+};
 
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : rest_(text) {}
 
   std::string_view Next() {
-    if (rest_.empty()) Fail();
+    ++line_;  // counted first: a missing line is reported under its own number
+    if (rest_.empty()) FailHere();
     const std::size_t end = rest_.find('\n');
     std::string_view line = rest_.substr(0, end);
     rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
@@ -38,12 +54,28 @@
     if (!line.empty() && line.front() == '+') line.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (line.empty() || error != std::errc() || end != line.data() + line.size()) Fail();
+    if (line.empty() || error != std::errc() || end != line.data() + line.size()) FailHere();
     return value;
   }
 
+  // The two lines of a key pair: a length of at least 0 and a number that has an
+  // absolute value.
+  KeyPair NextPair() {
+    KeyPair pair;
+    pair.length = NextNumber();
+    pair.lengthLine = line_;
+    if (pair.length < 0) FailHere();
+    pair.number = NextNumber();
+    if (pair.number == INT32_MIN) FailHere();
+    return pair;
+  }
+
+  // Raises the descriptor error for the line read last.
+  [[noreturn]] void FailHere() const { FailAtLine(line_); }
+
  private:
   std::string_view rest_;
+  int line_ = 0;  // number of the line read last, from 1
 };
 
 }  // namespace
@@ -52,34 +84,30 @@
   LineReader lines(text);
   SortDescriptor descriptor;
   const int pairs = lines.NextNumber();
+  if (pairs < 0 || pairs > kMaxKeyPairs) lines.FailHere();
   descriptor.prefixLength = lines.NextNumber();
+  if (descriptor.prefixLength < 0 || descriptor.prefixLength > kMaxLineLength) lines.FailHere();
   descriptor.outputBase = std::string(lines.Next());
-  if (pairs < 0 || pairs > kMaxKeyPairs || descriptor.prefixLength < 0 ||
-      descriptor.prefixLength > kMaxLineLength || descriptor.outputBase.empty()) {
-    Fail();
-  }
+  if (descriptor.outputBase.empty()) lines.FailHere();
   std::int64_t column = descriptor.prefixLength;
   for (int read = 0; read < pairs;) {
-    int length = lines.NextNumber();
-    int number = lines.NextNumber();
+    KeyPair pair = lines.NextPair();
     ++read;
-    if (length < 0 || number == INT32_MIN) Fail();
     SortKeySpec key;
-    key.number = std::abs(number);
+    key.number = std::abs(pair.number);
     key.start = static_cast<int>(column);
-    std::int64_t total = length;
-    while (number < 0) {
-      if (read >= pairs) Fail();  // the chain would run past the K-th pair
-      length = lines.NextNumber();
-      number = lines.NextNumber();
+    std::int64_t total = pair.length;
+    while (pair.number < 0) {
+      if (read >= pairs) lines.FailHere();  // the chain would run past the K-th pair
+      pair = lines.NextPair();
       ++read;
-      if (length < 0 || number == INT32_MIN) Fail();
-      total += length;
-      if (total > kMaxLineLength) Fail();
+      total += pair.length;
+      if (total > kMaxLineLength) FailAtLine(pair.lengthLine);
     }
-    if (total == 0) Fail();
+    // A fault of the joined key is reported at the length that completed it.
+    if (total == 0) FailAtLine(pair.lengthLine);
     column += total;
-    if (column + 2 > kMaxLineLength) Fail();
+    if (column + 2 > kMaxLineLength) FailAtLine(pair.lengthLine);
     key.length = static_cast<int>(total);
     descriptor.keys.push_back(key);
   }
